The staff roll test is meant to show that the lines rise at a steady speed from start to finish, but it measures their speed only between two and three seconds in. While the third picture is up, it merely looks for text, so a roll frozen there would pass. Nor does it notice a last line that disappears in the middle of the screen. Please have the test confirm that the heading keeps its speed through the first twelve seconds, that the lines keep moving over the third picture, and that the last line leaves at the top edge.

The speed of the roll is measured in exactly one place today. The test takes TopTextRow at 2000 ms and at 3000 ms after the start of the roll and expects the difference to be 40 rows, within 3. The message speaks of 640 pixels in 16 seconds, but the measurement covers a single second. A roll that slows down, halts or jumps after that second still satisfies this check.

The loop over the third picture has a sharper problem, because its message promises more than it tests. It samples the frames from 20500 to 24000 ms in steps of 500 ms and adds one to textOverThird whenever RollText finds any bright pixel. The final check only wants more than 5 such samples, and calls the opposite case a roll that stopped. A roll that really stops leaves its lines standing on the screen, so all eight samples contain text, textOverThird is 8, and the check passes.

The end has a similar gap. lastText is the time of the last frame with line text, and the test requires it to come more than 120000 ms after rollStart. Where that text stands is not examined. A last line that is removed halfway up the screen gives a perfectly good lastText.

For the opening, TopTextRow is enough, because the heading is the first line and therefore the highest one until it leaves. I compare its row every two seconds from 4000 to 12000 ms with the place that top2 and the speed predict. If top2 is 520, the heading belongs at row 440 at 4000 ms and at row 120 at 12000 ms. Measuring from the fixed start, and not from one sample to the next, lets a small error in the speed add up until it shows.

Over the third picture TopTextRow no longer works, since the highest line keeps changing as lines leave the screen, and the row then jumps back down. Counting the pixels that differ between two frames would expose a frozen roll, but not one that crawls or races. I prefer to measure the shift itself. RowsRisen tries each shift from 0 to 39 rows and returns the one under which the text of the two frames differs in the fewest pixels. It does not matter which lines are on the screen at that moment.

The range of that search has a reason. The lines come a second apart and rise 40 rows a second, so they stand 40 rows apart, and a shift of a full 40 rows could be confused with none at all. Samples half a second apart should give about 20 rows, which lies in the middle of the range. The comparison also leaves out the bottom 40 rows of the later frame. The matching row of the earlier frame therefore always exists, and a line that has only just entered at the bottom does not count as a difference.

With a frozen roll the two frames match exactly at shift 0, so RowsRisen returns 0, which is 20 rows away from the expected 20, and the check fails. With a roll at its proper speed the best shift is near 20, and the check passes. Two frames without text would also match at shift 0, so the function returns -1 when the later frame has no text in the compared rows, and the loop skips that sample. To keep the loop from skipping everything unnoticed, I also require more than 2 measured samples.

The tolerance has to respect how the frames are taken. The run dumps a frame about every 100 ms of the virtual clock, and FrameOn returns the last one dumped at or before the requested time. Each end of a measurement can therefore be about 4 rows off, so I allow 8 in total. That still separates 20 from both 0 and 40. The existing check from 2000 to 3000 ms keeps its tighter limit of 3 and only takes the speed from the shared constant.

For the last line, the frame at lastText is already known to contain text. If the lines really leave over the top edge, the remains of the last one must be within a few rows of row 0 in that frame, because it is gone by the next dump. So I expect TopTextRow there to be at most 8. A line that vanishes at row 300 fails this check, while today it goes unnoticed.

None of the present checks is removed or loosened, and the run itself keeps its input and its length. The added cost is a few more frames read back and the shift search on seven pairs of frames, which is probably small beside the loop that already reads the frames of the whole roll. The comment at the top of the file should also say that the lines keep one speed and leave over the top edge, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The story played to its end (StoryRoute.h) and its staff roll watched
 // frame by frame without input until it finishes by itself: the lines rising
-// up the right side a second apart, the ending's pictures fading in and out
+// up the right side a second apart, at one speed and out over the top edge,
+// the ending's pictures fading in and out
 // of the frame on the left in their turns (one the demo lacks black in its
 // place), the last picture kept until the lines are gone, the
 // closing fade, and the title after it.
@@ -43,6 +44,34 @@
   return bands;
 }
 
+// The lines' speed in rows a second, and how far a measured place may be off:
+// the dumped frames are 100 ms apart, about four rows at either end.
+constexpr int kRisePerSecond = 40, kRiseSlack = 8;
+
+// How many rows the lines rose from one frame to a later one: the shift under
+// which the text of the two differs in the fewest pixels, -1 when the later
+// one has no text to measure by. The lines stand 40 rows apart, so only ways
+// shorter than that can be told.
+int RowsRisen(const Frame& before, const Frame& after) {
+  const auto isText = [](const Frame& f, int x, int y) { return Brightness(f.At(x, y)) > 3 * 0xC0; };
+  const int rows = 600 - kRisePerSecond;  // the lines just come in stay out
+  int text = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 705; x < 790; ++x) text += isText(after, x, y);
+  if (text == 0) return -1;
+  int best = -1, fewest = 0;
+  for (int shift = 0; shift < kRisePerSecond; ++shift) {
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 705; x < 790; ++x) differing += isText(after, x, y) != isText(before, x, y + shift);
+    if (best < 0 || differing < fewest) {
+      best = shift;
+      fewest = differing;
+    }
+  }
+  return best;
+}
+
 // The centre of the picture frame in the roll's pictures of the demo: the
 // river at night (id 66), the morning field (39), the box under the bridge
 // (109), the last one, the night over the hill (36).
@@ -79,7 +108,12 @@
   EXPECT_EQ(TextBands(at(1500)), 2);
   const int top2 = TopTextRow(at(2000)), top3 = TopTextRow(at(3000));
   ASSERT_GT(top2, 0);
-  EXPECT_NEAR(top2 - top3, 40, 3) << "the lines do not rise 640 pixels in 16 seconds";
+  EXPECT_NEAR(top2 - top3, kRisePerSecond, 3) << "the lines do not rise 640 pixels in 16 seconds";
+  // The heading, the highest line until it leaves, keeps that speed on its way.
+  for (uint32_t ms = 4000; ms <= 12000; ms += 2000) {
+    const int want = top2 - kRisePerSecond * static_cast<int>(ms - 2000) / 1000;
+    EXPECT_NEAR(TopTextRow(at(ms)), want, kRiseSlack) << "the heading lost its speed, at +" << ms << " ms";
+  }
 
   // The pictures in their turns: the second after the first has faded out,
   // the third (the gallery's event picture 138, from the third bank) while
@@ -88,13 +122,22 @@
   const uint32_t third = at(22000).At(300, 200);
   EXPECT_NE(third, 0u) << "no third picture";
   EXPECT_FALSE(Near(third, kField, 12) || Near(third, kBridgeBox, 12)) << "the third show took another's picture";
-  int textOverThird = 0;
+  int textOverThird = 0, measured = 0;
+  Frame before;
   for (uint32_t ms = 20500; ms <= 24000; ms += 500) {
     const Frame f = at(ms);
     EXPECT_TRUE(Near(f.At(300, 200), third, 12)) << "the third picture did not stay, at +" << ms << " ms";
     textOverThird += RollText(f) > 0;
+    const int risen = before.Loaded() ? RowsRisen(before, f) : -1;
+    if (risen >= 0) {
+      ++measured;
+      EXPECT_NEAR(risen, kRisePerSecond / 2, kRiseSlack)
+          << "the lines lost their speed over the third picture, at +" << ms << " ms";
+    }
+    before = f;
   }
   EXPECT_GT(textOverThird, 5) << "the roll stopped at the third picture";
+  EXPECT_GT(measured, 2) << "too few lines over the third picture to measure their speed";
   EXPECT_TRUE(Near(at(29000).At(300, 200), kBridgeBox, 12)) << std::hex << at(29000).At(300, 200);
 
   // The end by itself: the last line gone, the last picture stays a moment,
@@ -107,6 +150,8 @@
     if (RollText(f) > 0) lastText = time;
   }
   ASSERT_GT(lastText, rollStart + 120000) << "the roll ended early";
+  // What the last frame with text still shows of the last line is at the top edge.
+  EXPECT_LE(TopTextRow(FrameOn(lastText)), kRiseSlack) << "the last line went before it reached the top";
   uint32_t closed = 0;
   for (const auto& [serial, time] : times)
     if (time > lastText && ReadFrame(frame(serial)).At(300, 200) == 0) {
